When a fixture step in the emulated drive's tests fails, the failure message says too little to find the cause. A failed block write reports just a bare sense key number. A failed filemark or setmark write, a cartridge that cannot be created and a failed first REQUEST SENSE report nothing beyond the checked expression. These steps should say what went wrong: for a command, how it ended, its status and sense in readable form, and any image file error behind it; for cartridge creation, the error itself. Which steps pass or fail must not change.

The fixture's steps run before and between the commands a test is really about, so when one of them fails, the person reading the output has not written the failing command and needs the message to explain it. At present the messages differ a lot. `write_block` streams `"sense key "` and a decimal number, `write_marks` streams nothing, and `open` streams nothing for either `create_cartridge` or the `attention` answer. In those silent cases googletest prints the expression and that it was false, which says nothing about the drive.

The sense key alone is also a weak clue. The drive gives an early warning near the end of a partition, where the write succeeds but the answer is CHECK CONDITION with NO SENSE, the end-of-medium flag and code 00/02. `answer.good()` is false there, and `write_block` prints `sense key 0`. That reads as if nothing happened, although the useful facts are the flag and the additional code. With the new text the same answer gives `status 02, sense key 00 (NO SENSE), code 00/02, end of medium`, followed by the information field if its valid bit is set.

A time-out is worse. No sense comes back, and `Answer::key()` returns 0xFF for an empty vector, so the present message is `sense key 255`, a key that does not exist in SCSI. The transport result, which holds the real explanation, is never printed. The new text for this answer is `no answer within the time-out`. It leaves out the status on purpose: the outcome's status field defaults to GOOD, and printing 00 for a command that was never answered would mislead.

All the material is already at hand. `Answer` has accessors for the key, the additional codes, the flags and the information field, and `EmulatedDrive` has `failure_detail()`, which carries the image file's own error behind a MEDIUM ERROR, for instance a full disk. So I want one function, `describe`, that turns an answer and the drive that gave it into a line of text, and I want the three command checks to stream it. Extending the string in `write_block` alone would leave the other steps silent, and repeating the formatting at each check would let the messages drift apart again.

I keep `describe` and its small helpers in an anonymous namespace just ahead of the fixture's members. The fixture steps are its users, and the tests that call `send` directly have their own expectations about each answer. Making it a member of `Answer`, or giving googletest a printer for the type, would mean changing the shared declarations, and an `Answer` by itself could not supply the file error anyway, because that belongs to the drive.

`failure_detail()` speaks about the last command only, so the timing matters. Each check comes directly after its own command, and the operands streamed into an `ASSERT_TRUE` are evaluated only when the check fails. The detail therefore belongs to the answer being described, and a passing test neither builds the string nor queries the drive. When the detail is empty, `describe` adds nothing for it.

For the sense key I print both the number and the name. The number still identifies a key for which `sense_key_name` has no case, and the name spares the reader a table. The codes go through `hex` as two digits, because the usual notation is hexadecimal, as in 00/02 or 3A/00. The information field stays decimal and signed, since for the write commands it is a count of what was not recorded. If `write_marks(3)` overflows with one mark left over and the valid bit set, the text is `status 02, sense key 0D (VOLUME OVERFLOW), code 00/02, end of medium, information 1`, where today there is no text at all.

Creating the cartridge is not a SCSI command, so `describe` does not apply to it. `create_cartridge` returns a `Status` that holds an error message, but the present check tests the temporary and drops it. Keeping the result in `created` lets the check stream `created.error().message`. As the streamed part is evaluated only on failure, asking a successful result for its error never happens. In `write_marks` I likewise have to name the answer, which today is a temporary inside the assertion.

The conditions themselves stay as they are: each `ASSERT_TRUE` tests the same value after the same call, and the comparison of `attention.data.at(12)` with 0x29 is untouched. The commands sent and their order are the same too, so a test that passes today should pass afterwards.

If a test is to pin this down, the injected faults of the drive are the natural way in. `time_out_command()` before `write_block` should produce the time-out wording and no sense key, and `fail_command(kInternalTargetFailure)` before `write_marks` should mention HARDWARE ERROR and 44/00. Such a test would have to capture the fatal failure with googletest's own support for that, and I would match only those fragments, so that the wording around them can still change.

@@ -3,7 +3,8 @@
  * builder yields the command bytes, send() executes them and packs outcome, data and sense into an
  * Answer, and the fixture keeps one drive on an image in its scratch directory. In the fixture the
  * image is created, then opened, then the pending attention is taken, before a test sends its own
- * commands.
+ * commands. A step of the fixture that fails reports what the drive answered, or why the image
+ * could not be made or opened.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace zrt::sim::test {
 
@@ -103,6 +105,60 @@
     return bytes;
 }
 
+namespace {
+std::string hex(std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{value});
+    return digits;
+}
+
+const char* transport_result_name(TransportResult result) {
+    switch (result) {
+        case TransportResult::Delivered: return "delivered";
+        case TransportResult::Timeout: return "no answer within the time-out";
+        case TransportResult::DeviceLost: return "device lost";
+        case TransportResult::NotSent: return "command not sent";
+    }
+    return "unknown transport result";
+}
+
+const char* sense_key_name(std::uint8_t key) {
+    switch (key) {
+        case kSenseKeyNoSense: return "NO SENSE";
+        case kSenseKeyRecoveredError: return "RECOVERED ERROR";
+        case kSenseKeyNotReady: return "NOT READY";
+        case kSenseKeyMediumError: return "MEDIUM ERROR";
+        case kSenseKeyHardwareError: return "HARDWARE ERROR";
+        case kSenseKeyIllegalRequest: return "ILLEGAL REQUEST";
+        case kSenseKeyUnitAttention: return "UNIT ATTENTION";
+        case kSenseKeyDataProtect: return "DATA PROTECT";
+        case kSenseKeyBlankCheck: return "BLANK CHECK";
+        case kSenseKeyAbortedCommand: return "ABORTED COMMAND";
+        case kSenseKeyVolumeOverflow: return "VOLUME OVERFLOW";
+        default: return "unnamed";
+    }
+}
+
+// The text for a failed check. `answer` must be the drive's latest: failure_detail() speaks of the
+// last command only. The status means nothing unless the command was delivered.
+std::string describe(const Answer& answer, const EmulatedDrive& drive) {
+    std::string text = answer.outcome.transport == TransportResult::Delivered
+                           ? "status " + hex(answer.outcome.scsi_status)
+                           : transport_result_name(answer.outcome.transport);
+    if (!answer.sense.empty()) {
+        text += ", sense key " + hex(answer.key()) + " (" + sense_key_name(answer.key()) +
+                "), code " + hex(answer.asc()) + "/" + hex(answer.ascq());
+        if (answer.end_of_medium()) text += ", end of medium";
+        if (answer.information_valid()) {
+            text += ", information " + std::to_string(answer.information());
+        }
+    }
+    const std::string detail = drive.failure_detail();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+}  // namespace
+
 void DriveFixture::SetUp() { open({kTestCapacity, {}, false, 0x81}); }
 
 void DriveFixture::open(CartridgeOptions options) {
@@ -112,10 +168,11 @@
                                 std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".img");
     // One fixture reuses the same name, so the image of an earlier open() has to go first.
     std::filesystem::remove(image);
-    ASSERT_TRUE(create_cartridge(image, options));
+    const Status created = create_cartridge(image, options);
+    ASSERT_TRUE(created) << created.error().message;
     reopen();
     const Answer attention = command_in({0x03, 0, 0, 0, 26, 0}, 26);
-    ASSERT_TRUE(attention.good());
+    ASSERT_TRUE(attention.good()) << describe(attention, *drive);
     ASSERT_EQ(attention.data.at(12), 0x29);
 }
 
@@ -130,11 +187,12 @@
 
 void DriveFixture::write_block(std::size_t length, std::uint32_t tag) {
     const Answer answer = command_out(write6(static_cast<std::uint32_t>(length)), pattern(length, tag));
-    ASSERT_TRUE(answer.good()) << "sense key " << int(answer.key());
+    ASSERT_TRUE(answer.good()) << describe(answer, *drive);
 }
 
 void DriveFixture::write_marks(std::uint32_t count, bool setmarks) {
-    ASSERT_TRUE(command(write_filemarks6(count, setmarks)).good());
+    const Answer answer = command(write_filemarks6(count, setmarks));
+    ASSERT_TRUE(answer.good()) << describe(answer, *drive);
 }
 
 Bytes read_file(const std::filesystem::path& path) {
